The upload tests in ClientTransfer play the server's channel window with a fixed size, so no test covers a window that changes while an upload is under way. A real server narrows its window when it falls behind and widens it again later. We want coverage that a write-behind upload sends nothing beyond the narrowed window while other blocks are unanswered, uses the room again once the window widens, and stores every byte. The overlapping write-behind test should also confirm that its ranges together respect the window, since today it ends by checking only the file contents.

TModelWindow stands in for the remote window of an SSH channel. WriteRoom answers with Window minus InFlight, or 0 when nothing is left. The trace callback adds the length of each outgoing WRITE to InFlight and takes it off when the reply comes. Install never assigns Window, so whatever a test sets at the start holds until the upload ends.

A real window does not behave like that. The server grants more as it consumes data, and it can leave the client with very little room while blocks are still on their way. The interesting moment is the transition: the session has several blocks in flight that were legal when they went out, and suddenly the window is smaller than their sum. The correct behaviour is to send nothing until replies have made room. The model already answers 0 in that situation, but with a constant Window it can hardly get there except by the one oversized block that a tiny window forces.

The current bookkeeping would not catch a mistake there either. Peak is one maximum for the whole run. If the window starts at 300000 and drops to 1000, Peak keeps the value from the wide phase, and a block wrongly sent in the narrow phase disappears under it. So I need two things: a window that moves, and measurements tied to the window in force when a WRITE goes out.

For the movement I let the model hold a list, Next, of the windows that follow the first, and change over after every StepReplies answered WRITEs. Counting replies is deterministic, whereas a timer on another thread would make the phases depend on the machine's speed and would need a lock around the model. An empty Next leaves the window alone, and the size comparison comes before the modulo, so a model with StepReplies at 0 never divides by zero.

The change belongs in the reply branch of the trace, after InFlight has been reduced. The session probably reports a reply to OnTrace before it sends further blocks, because the byte accounting for WriteRoom already relies on that order. The next call of WriteRoom then sees the new Window together with the correct InFlight. Moving the window in the send branch would be less fair, because a session may legitimately read the room once and send several blocks from it.

For the measurement, Overruns counts each WRITE that takes InFlight past Window while something else is unanswered. The condition on InFlight matters: with 1000 bytes of window and 64 KiB blocks, the session has to send one block when nothing is in flight, or the upload would never proceed. That block is allowed, and a second one beside it is not. StepPeaks records the highest InFlight per window, taken only when a WRITE goes out. Blocks left over from a wider phase therefore do not count against the narrow one.

Take the sequence 300000, 1000, 200000, and suppose four blocks are in flight when the twentieth reply arrives. Three blocks remain, 196608 bytes without their headers. Under the present lines Window is still 300000, so WriteRoom reports about 103000 and a fourth block goes out, which is right for that window but tests nothing new. Under the new lines Window becomes 1000 and WriteRoom reports 0. A session that sent the block anyway would raise Overruns to 1 and push the second entry of StepPeaks to about 262000, far above its limit of 65600.

The upper bound alone is not enough, because a session that fell back to one block at a time after the first narrow phase would satisfy it. Each phase therefore gets a lower bound too: the peak must exceed the window less one packet. For 200000 the limit is 134400, which two blocks of roughly 65560 bytes do not reach, so three must be in flight together. For 1000 the lower bound is simply more than zero, which shows that the upload kept moving.

I choose the window sizes with some slack. Three blocks come to 196608 bytes and fit 200000 with their headers, and four come to 262144 and fit 300000. One block fits 100000 where two do not. None of these results turns on whether a few dozen header bytes are counted, so the test pins the pacing and not the accounting of a header.

The upload should be long enough for every phase to settle. The data is 6 MiB plus 99 bytes, split into two halves, each of which ends in a short block; that makes 98 WRITEs. With 20 replies per window, the longer sequence of four windows changes for the last time after 60 replies, leaving plenty of blocks for the last phase. I use two write-behind ranges instead of one Write call so that the queue carries more than one range while the window moves. The second sequence starts at 1000 and returns to 300000 twice, so it covers widening from the very start as well as recovery after narrowing.

The overlapping write-behind test deserves the same rule. It starts all its ranges before collecting any, and it finishes by comparing the file with the newest version. If each range were allowed its own share of the window, the contents could still come out right while the total in flight was too high. Checking that Overruns is 0 closes that gap, and the content check stays as it is.

The new test also compares the stored file with the data and expects InFlight to be 0 in both the session and the model, so a WRITE whose reply never showed up in the trace cannot go unnoticed. It asserts the number of entries in StepPeaks before looping over them, because a run that never reached the later windows would otherwise prove little. Peak keeps its present meaning, and Next, StepReplies and the counters all have defaults, so a model built from just a window size behaves as before.

@@ -1,6 +1,7 @@
 // Bulk transfers through the client over a real sshd: the channel's receive window beyond
-// libssh's own, uploads paced by the server's window, reads spread over several channels, and
-// a server that stops answering in the middle of a large transfer.
+// libssh's own, uploads paced by the server's window (also one that narrows and widens on the
+// way), reads spread over several channels, and a server that stops answering in the middle of
+// a large transfer.
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "SftpClientKit.h"
 #include "SshdFixture.h"
@@ -35,17 +37,34 @@
   std::size_t InFlight = 0;
   std::size_t Peak = 0;
   std::map<std::uint32_t, std::size_t> Sizes;
+  // The windows that follow the first: each takes over once StepReplies more WRITEs have been
+  // answered, whatever is in flight by then. Empty = the window stays as it is.
+  std::vector<std::size_t> Next;
+  std::size_t StepReplies = 0;
+  std::size_t Answered = 0;
+  // Per window, in turn: the most in flight right after a WRITE went out under it.
+  std::vector<std::size_t> StepPeaks{0};
+  // WRITEs that went past the window of that moment while another was still unanswered.
+  std::size_t Overruns = 0;
 
   void Install(TSftpSessionOptions& so) {
     so.WriteRoom = [this] { return Window > InFlight ? Window - InFlight : 0; };
     so.OnTrace = [this](const TSftpTrace& t) {
       if (t.Outgoing && t.Type == SSH_FXP_WRITE) {
+        // With nothing in flight one block may go whatever the window: the upload must move on.
+        if (InFlight > 0 && InFlight + t.Length > Window) ++Overruns;
         Sizes[t.Id] = t.Length;
         InFlight += t.Length;
         Peak = std::max(Peak, InFlight);
+        StepPeaks.back() = std::max(StepPeaks.back(), InFlight);
       } else if (!t.Outgoing && Sizes.count(t.Id)) {
         InFlight -= Sizes[t.Id];
         Sizes.erase(t.Id);
+        ++Answered;
+        if (StepPeaks.size() <= Next.size() && Answered % StepReplies == 0) {
+          Window = Next[StepPeaks.size() - 1];
+          StepPeaks.push_back(0);
+        }
       }
     };
   }
@@ -208,6 +227,47 @@
   }
 }
 
+// A server's window moves during an upload. When it narrows below what is already in flight,
+// nothing more goes out until replies have made room; when it widens, the room is used again.
+// Two write-behind ranges share the window, and every byte is stored.
+TEST(ClientTransfer, UploadsFollowAWindowThatNarrowsAndWidens) {
+  TempDir dir("fdsteps");
+  const std::string path = (dir / "s.bin").string();
+  const std::size_t packet = 65536 + 64;  // a block and its header, rounded up
+  for (const auto& windows : {std::vector<std::size_t>{300000, 1000, 200000},
+                              std::vector<std::size_t>{1000, 300000, 100000, 300000}}) {
+    SCOPED_TRACE(::testing::PrintToString(windows));
+    TModelWindow model{windows.front()};
+    model.Next.assign(windows.begin() + 1, windows.end());
+    model.StepReplies = 20;
+    TSftpSessionOptions so;
+    so.AutoAdjustTransfer = false;
+    so.UploadBlockSize = 65536;
+    so.PipelineLength = 64;
+    model.Install(so);
+    TPipeChannel ch({"/usr/lib/openssh/sftp-server"});
+    TSftpSession s(ch, so);
+    s.Open();
+    const auto data = RandomBytes(6 * 1024 * 1024 + 99, static_cast<unsigned>(windows.size()));
+    const std::size_t half = data.size() / 2;
+    auto h = s.OpenFile(path, CreateMode());
+    auto first = s.StartWrite(h, 0, data.data(), half);
+    auto second = s.StartWrite(h, half, data.data() + half, data.size() - half);
+    s.FinishWrite(first);
+    s.FinishWrite(second);
+    EXPECT_EQ(s.InFlight(), 0u);
+    EXPECT_EQ(model.InFlight, 0u);
+    s.Close(h);
+    EXPECT_TRUE(FileBytes(path) == data);
+    EXPECT_EQ(model.Overruns, 0u);
+    ASSERT_EQ(model.StepPeaks.size(), windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_LE(model.StepPeaks[i], std::max(windows[i], packet)) << "window " << i;
+      EXPECT_GT(model.StepPeaks[i], windows[i] > packet ? windows[i] - packet : 0u) << "window " << i;
+    }
+  }
+}
+
 // Write-behind ranges that overlap land in the order they were started, whatever the order
 // they are collected in: with a narrow window most of each range waits unsent, and the newest
 // range must still be what the file holds at the end.
@@ -230,6 +290,7 @@
   for (std::size_t j = jobs.size(); j-- > 0;) s.FinishWrite(jobs[j]);
   s.Close(h);
   EXPECT_TRUE(FileBytes(path) == versions.back());
+  EXPECT_EQ(model.Overruns, 0u) << "the ranges together went past the window they share";
 }
 
 // Replies that waited unread longer than the time-out while nobody asked for them (write-behind
